When a record access fails, the file is reopened and the access tried again, and that second try can damage a data file.

An update whose write stops part-way leaves a half-changed record, and the next try applies the change on top of it, so counters move twice. The old record should be restored before anyone can read it. If it cannot be, the program should end with the usual update error. Once old bytes go back, a failed close must be reported.

A file missing at the reopen is created empty and used. It should end the program with "Unable to open" instead.

The retry in `SharedFile::access` exists to get past a passing fault: after a failed attempt it calls `open(name_)` and goes round again, until `reopen` reaches `record_reopen_limit`. That is sound only if a second attempt starts from the same state as the first. I see two ways in which it does not, and both can leave wrong data in a file the BBS nodes share.

The first is in the update branch of `attempt`. It reads the record, runs `(*change)(bytes)` and returns `write()`. If that write stops after some of the bytes, the file holds the start of the new record followed by the rest of the old one. The branch then returns false, the file is reopened, and the next attempt reads that mixture and runs `change` on it as if it were a good record.

Take a four-byte record 5, 0, 0, 7, and a change that adds one to the first and the last byte. The buffer becomes 6, 0, 0, 8, and suppose the write stops after two bytes. The file now holds 6, 0, 0, 7. Under the present lines the next attempt reads this, makes it 7, 0, 0, 8, and writes it successfully. The first counter has moved by two for one update, and no error is ever reported.

The second way is the reopen itself. `open` creates an empty file when the name is not there, which is right for the first opening of a data file on a new board. In the retry it is wrong, because the file was open a moment ago. If it has since been deleted or renamed, the program puts an empty file in its place and carries on with that.

Suppose `write_record(40)` on a file of 100-byte records fails once, perhaps on a stale network handle, and the name is gone when the file is reopened. The retry then writes to a new, empty file. A positioned write for record 40 presumably lands at byte 3900, so the result would be a 4000-byte file whose first 39 records are all zeros. An append would similarly succeed, as record 1 of a file that used to have many.

For the update I keep a copy of the record as it was read, before `change` runs. When the write fails with some bytes out, the old bytes go back at the same offset before `attempt` returns. `update_record` promises one lock over the read and the write, and the put-back happens inside that same access, so a node that honours the locks cannot read the half-written record. In the example, 5, 0 goes back over the first two bytes, the next attempt reads 5, 0, 0, 7 again, and the file ends as 6, 0, 0, 8.

I put back only the prefix that was written, not the whole record. `failure_.written` holds that count, since `RecordFailure` keeps it for writes that stop part-way. The reason that stopped the write, a file size limit for example, may lie exactly at the byte where it stopped, so writing the full record back could fail at the same place. The prefix covers only bytes that the file has just accepted. When the count is 0 the record is untouched and there is nothing to restore, so the branch just returns false as it does today.

I considered keeping the changed buffer and writing it again on the next attempt without reading. That breaks the purpose of an update: the lock is given back between attempts, a node may change the record in that gap, and its change would be overwritten. I also considered recognising a half-written record on the next read by comparing it with both versions. A node that makes the same change in the gap would look identical to a torn write, so the comparison cannot be trusted.

The put-back can fail too, so `put_back` tries eight times with the waits of `retry_wait`. With the default interval its seven waits run from 1 to 64 ms, 127 ms in all, which is short enough to hold a record when nodes wait about a minute. A stop request makes `retry_wait` return false at once. I ignore that result on purpose, because ending the program there would leave the record in pieces; the remaining tries simply run without a pause.

If all eight tries fail, another round would read a record that is neither old nor new, so the program ends there. It uses the same "Unable to update record" text and the same cause line as an update that runs out of rounds. To keep the wording in one place I move that ending into `end_failed_access`, which `access` also calls for reads, writes and updates. The message for a failed append stays as it is.

One consequence concerns the close. `wrote_` is set in `access` only after an attempt succeeds, so the close during the reopen would ignore an error if nothing had been written earlier. After a put-back that is no longer harmless, since a network share may report only at the close that it could not store the old bytes. I therefore set `wrote_` before the put-back, and a failing close then ends the program with "Unable to write", as it does after any successful write.

Plain writes and appends need no put-back before they are repeated. `write_record` sends the caller's whole buffer again, so a second attempt overwrites whatever the first one left. An append rounds the end of the file down to whole records, so the remains of a failed one are written over. Reading the old record before every plain write would add a system call to each of them for no gain in the retry.

For the reopen, `access` now closes the file and calls `shared_open` itself, without the creating step. Any refusal, a missing file included, goes to `end_unopened`, which holds the cause line and the "Unable to open" text that `open` uses today. The name needs no treatment, because `name_` is already in its stored form. `open` still creates a missing file when a caller asks for the file, so a new board starts as before. A read that meets a missing file here will now say that the file cannot be opened, where today it leaves an empty file behind and then blames the record.

A test for the update can set a file size limit that falls inside the record, so that the write stops part-way every time. It should expect the "Unable to update record" message and then find the original bytes in the file, and it can check that `change` saw those same bytes on each call. A test for the reopen can remove the file while it is open and read a record past its end. It should expect "Unable to open" and check that no file of that name exists afterwards. Both use only the public interface.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/fatal_error.h"
@@ -76,6 +77,38 @@
     HeldBytes held_;
     std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
+
+// How often the old bytes of a record are written again after an update that
+// stopped part-way. The record stays locked meanwhile, so the waits between
+// are only the short first ones of the retry schedule.
+constexpr int put_back_attempts = 8;
+
+// Writes `before`, the bytes that stood at `offset`, over what a write that
+// stopped part-way left there. False when they could not be put back.
+bool put_back(SharedHandle& handle, std::span<const std::uint8_t> before, std::int64_t offset) {
+    for (int attempt = 1;; ++attempt) {
+        if (handle.write_at(before.data(), before.size(), offset) == before.size()) return true;
+        if (attempt == put_back_attempts) return false;
+        // A stop request only cuts the wait short: the program must not end
+        // for it while the record is in pieces and may yet be mended.
+        (void)platform::retry_wait(attempt);
+    }
+}
+
+// Ends the program over a file that does not open. The box keeps the path as
+// the BBS names it; where that is on the host, and why it failed, follow it.
+[[noreturn]] void end_unopened(const std::string& name, int error) {
+    platform::set_fatal_error_cause("Zelmora - Error: " + platform::resolve_path(name).host +
+                                    ": " + std::strerror(error));
+    fatal_error("Unable to open: %s", name.c_str());
+}
+
+// Ends the program over an access to record `n` that is given up.
+[[noreturn]] void end_failed_access(const std::string& name, const RecordFailure& failure,
+                                    const char* verb, long n) {
+    platform::set_fatal_error_cause(record_failure_line(name, failure));
+    fatal_error("Unable to %s record %ld of %s", verb, n, name.c_str());
+}
 
 }  // namespace
 
@@ -266,13 +299,7 @@
     if (!handle_ && error == ENOENT && platform::create_file_if_missing(name_, &error)) {
         handle_ = shared_open(name_, "r+b", Sharing::deny_none, &error);
     }
-    if (!handle_) {
-        // The box keeps the path as the BBS names it; where that is on the
-        // host, and why it failed, follow it.
-        platform::set_fatal_error_cause("Zelmora - Error: " + platform::resolve_path(name_).host +
-                                        ": " + std::strerror(error));
-        fatal_error("Unable to open: %s", name_.c_str());
-    }
+    if (!handle_) end_unopened(name_, error);
     return *handle_;
 }
 
@@ -369,10 +396,24 @@
             return write();
         case Access::append:
             break;  // above
-        case Access::update:
+        case Access::update: {
             if (!read()) return false;
+            const std::vector<std::uint8_t> before(bytes.begin(), bytes.end());
             (*change)(bytes);
-            return write();
+            if (write()) return true;
+            const auto written = static_cast<std::size_t>(failure_.written);
+            if (written == 0) return false;  // the record is as it was
+            // Part of the changed record is in the file. The next attempt
+            // would read that mixture and change it a second time, so the old
+            // bytes go back while the record is still locked. Only those that
+            // were written over: the rest may be what the file refuses.
+            wrote_ = true;  // a failed close could lose the bytes put back
+            if (!put_back(*handle_, std::span(before).first(written), offset)) {
+                // Neither the old record nor the new one: nothing to retry on.
+                end_failed_access(name_, failure_, "update", n);
+            }
+            return false;
+        }
     }
     return false;
 }
@@ -388,15 +429,23 @@
         }
         if (failure_.kind == RecordFailure::Kind::held) ++held_rounds;
         if (reopen == record_reopen_limit) break;
-        open(name_);
+        // Not open(), which creates a missing file: this one was there, and
+        // an empty one in its place would take the record as if the others
+        // had never been.
+        close();
+        int error = 0;
+        handle_ = shared_open(name_, "r+b", Sharing::deny_none, &error);
+        if (!handle_) end_unopened(name_, error);
     }
     failure_.lock_rounds = held_rounds;
-    platform::set_fatal_error_cause(record_failure_line(name_, failure_));
-    if (access == Access::append) fatal_error("Unable to append a record to %s", name_.c_str());
+    if (access == Access::append) {
+        platform::set_fatal_error_cause(record_failure_line(name_, failure_));
+        fatal_error("Unable to append a record to %s", name_.c_str());
+    }
     const char* verb = access == Access::read    ? "read"
                        : access == Access::write ? "write"
                                                  : "update";
-    fatal_error("Unable to %s record %ld of %s", verb, n, name_.c_str());
+    end_failed_access(name_, failure_, verb, n);
 }
 
 void SharedFile::read_record(long n) {
